A subset of a double line can only be measured while it is one connected segment. As soon as it consists of several separate segments, the arc length and arc angle exports answer 0, although each segment is bounded and has an ordinary length. Circle subsets do not have this limit, because their intervals are summed. Please make both exports answer 1 for such a double line subset, with the total length of its segments and with angle 0. A connected segment must keep its present length. A subset that is empty or reaches the line's point at infinity must still answer 0.

For a double line, `measureArc` first rejects a subset that contains the parameter of the point at infinity. It then walks the intervals with an `EndpointsProcessor`, asks for the two ends, scales both to weight 1 and takes the norm of their difference. The weak point is the call to `endpoints`: by its contract it answers false when the subset is not one piece with two ends, and `measureArc` passes that false straight on.

That refusal makes sense for a function that looks for two ends, because two separate segments have four. It makes less sense for a length. The length of a union of disjoint bounded segments is the sum of their lengths, and `LengthAndAngleOfCircleArcProcessor` already treats circle subsets that way, since it is declared as summing the intervals. So the gap comes from how the double line is measured and not from the quantity itself.

Take a double line along the x axis and a subset made of the segments from 0 to 1 and from 3 to 5. Today `endpoints` finds no single pair of ends, `measureArc` returns false, and the caller gets answer 0 with the result left untouched. I want answer 1 and the length 1 + 2 = 3. The distance between the outermost ends, 5, would be wrong because it counts the gap. For the single segment from 3 to 5, the length is 2 today and has to stay 2.

The simplest design would drop the endpoint path and sum the intervals in all cases. I prefer to keep it for connected subsets. One segment may be stored as up to three intervals on neighbouring charts, and adding their chords can round differently from one subtraction of the outer ends. If I try `endpoints` first and sum only when it declines, a segment that can be measured today keeps exactly its present value, because it goes through the same arithmetic.

The existing `LengthProcessor` is the obvious candidate for the sum, but it exposes only a length and a flag for infinity. An empty subset would leave its length at 0, which looks the same as a subset of isolated points, and I would have to guess from the number. Its interface also does not say what happens when an interval end cannot be evaluated. A small processor local to this file can count the pieces it has measured and remember a failure, and that is all `measureArc` needs to choose between true and false.

The new processor evaluates both ends of each interval with `pointFromParameter` and adds the distance between them. That distance needs the same care as the connected case: for (1,0,0,1) and (4,0,0,2) the raw difference in x is 3, while the points are 1 apart. I therefore move the scaling and the norm into one helper, `affineDistance`, and let both paths call it, so the rule about weights is written down once together with its explanation.

The failure cases need some thought, because the sum now runs whenever `endpoints` says no, and that includes reasons other than several pieces. An empty subset gives no intervals, so the count stays 0 and `valid` is false. An end that cannot be evaluated, or that has weight zero, sets the failure flag, and later intervals are ignored. The test for the point at infinity stays in front of both paths, so a subset with one bounded segment and one ray is still refused and never gets a partial length.

A separate segment that crosses from one chart to the next arrives as two intervals. Their chords lie on the same line and meet at a common point, so their sum is the length of that segment and no joining step is needed. An interval whose two ends coincide adds 0 but still counts as a piece, which matches how a single interval of that kind is measured through its own ends.

Both arc exports go through `measureArc`, so the angle export changes as well. For the two segments above it now answers 1 and writes 0, where it answers 0 and writes nothing today. That agrees with what it already does for one segment, and I adjust its comment to cover several. A caller that uses answer 0 to detect a double line subset in several pieces would notice the difference; I consider that use unlikely. The signatures and the header stay as they are.

Tests should pin down the two-segment case, with length 3 and angle 0, and the same subset after the gap is filled, which gives 5. They should also check that an empty subset, and a bounded segment together with a ray, answer 0 and leave the result value alone. A case with one of the separate segments crossing a chart boundary would confirm that its two intervals add up to the right length.

@@ -1,6 +1,7 @@
 // Exported measures of space conics: the affine kind, the origin, lengths,
 // areas, arc lengths and arc angles, and three points splitting a circle.
-// Unbounded conics give the largest double and 0.
+// Unbounded conics give the largest double and 0. A subset in several
+// separate pieces is measured as the sum of its pieces.
 #include "conics/ConicMeasures.h"
 
 #include <ovxmk/MKConics.h>
@@ -15,6 +16,7 @@
 #include "linear/Points.h"
 #include "subsets/CurveProcessors.h"
 #include "subsets/CurveSubset.h"
+#include "triangulation/SegmentProcessor.h"
 
 using namespace mk;
 using mk::LinearSystems::Point3;
@@ -30,10 +32,50 @@
 constexpr int kBits = kExportBits;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
-// The length and turned angle of a circle subset, or the segment length of
-// a double line (angle 0); false when the subset cannot be measured (a
-// double line through its point at infinity, an interval that fails) or
-// the conic is neither.
+// The distance of two homogeneous points, both scaled to weight 1 in place;
+// false when one of them is at infinity.
+bool affineDistance(double* first, double* second, double* distance, int bits) {
+    // Both points need weight 1 before they are subtracted. For (1,0,0,1) and (4,0,0,2) the raw
+    // difference in x is 3, while the points 1 and 2 lie only 1 apart.
+    if (!dehomogenize(4, first, 1, bits) || !dehomogenize(4, second, 1, bits)) return false;
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = second[i] - first[i];
+    *distance = vectorNorm(3, v, 1);
+    return true;
+}
+
+// Sums the lengths of the intervals of a double line's subset. Not valid
+// without any interval, or when an end is at infinity or has no point.
+class LinePiecesProcessor final : public SegmentProcessor {
+public:
+    LinePiecesProcessor(const Conic3& conic, int bits) : conic_(conic), bits_(bits) {}
+    void process(int /*kind*/, const double* p0, const double* p1, int chart) override {
+        if (failed_) return;
+        double first[4], second[4], piece = 0.0;
+        if (!conic_.pointFromParameter(chart, p0, first, bits_) ||
+            !conic_.pointFromParameter(chart, p1, second, bits_) ||
+            !affineDistance(first, second, &piece, bits_)) {
+            failed_ = true;
+            return;
+        }
+        length_ += piece;
+        ++count_;
+    }
+    bool valid() const { return count_ > 0 && !failed_; }
+    double length() const { return length_; }
+
+private:
+    const Conic3& conic_;
+    int bits_;
+    double length_ = 0.0;
+    int count_ = 0;
+    bool failed_ = false;
+};
+
+// The length and turned angle of a circle subset, or the total segment
+// length of a double line (angle 0); false when the subset cannot be
+// measured (a double line through its point at infinity or without any
+// segment, an interval that fails) or the conic is neither.
 bool measureArc(const Conic3& conic, const CurveSubset& subset, double* length, double* angle, int bits) {
     const int affine = conic.affineKind(bits);
     if (affine == QuadraticSystems::kDoubleLine) {
@@ -44,13 +86,16 @@
         EndpointsProcessor ends(conic, bits, 4);
         subset.forEachInterval(ends);
         double first[4], second[4];
-        if (!ends.endpoints(first, second)) return false;
-        // Both ends need weight 1 before they are subtracted. For (1,0,0,1) and (4,0,0,2) the raw
-        // difference in x is 3, while the points 1 and 2 lie only 1 apart.
-        if (!dehomogenize(4, first, 1, bits) || !dehomogenize(4, second, 1, bits)) return false;
-        double v[3];
-        for (int i = 0; i < 3; ++i) v[i] = second[i] - first[i];
-        *length = vectorNorm(3, v, 1);
+        if (ends.endpoints(first, second)) {
+            if (!affineDistance(first, second, length, bits)) return false;
+        } else {
+            // Not one segment with two ends: the pieces are measured one by one, so the gaps
+            // between them do not count. 0 to 1 and 3 to 5 give 3.
+            LinePiecesProcessor pieces(conic, bits);
+            subset.forEachInterval(pieces);
+            if (!pieces.valid()) return false;
+            *length = pieces.length();
+        }
         *angle = 0.0;
         return true;
     }
@@ -191,8 +236,8 @@
         double length = 0.0, angle = 0.0;
         if (!measureArc(c, s, &length, &angle, kBits)) return 0;
         // Only the low byte of the flag counts: 1 asks for degrees, while 256 has a zero low byte
-        // and gives radians. A quarter turn is 90 or about 1.571. A double line's segment gives
-        // angle 0 with answer 1.
+        // and gives radians. A quarter turn is 90 or about 1.571. A double line gives angle 0 with
+        // answer 1, for one segment as for several.
         r.value = (degrees & 0xff) != 0 ? angle * kRadiansToDegrees : angle;
         return 1;
     });
